When a figure has a measured time but its floor has none, for instance because a benchmark filter leaves the floor out, the table reads a median that does not exist. Such a figure should still get a row. A target counted in floors must not pass unchecked.

Measure looks up two medians for each figure, one under the figure's name and one under that name with kFloor appended. It compares only the first iterator with reporter.medians.end(). Which PrintRow it calls then depends on figure.floor, which says that a floor was defined, not that it produced a median. The two can differ: a --benchmark_filter pattern may match the figure and not its floor, and a floor whose runs all fail probably yields no median either. In those cases floor->second dereferences the end iterator, which is undefined behaviour: a crash at worst, a meaningless ratio and verdict at best.

The call should depend on whether the floor's median was found. A figure without a floor function has no such entry, so the same check covers it and it still goes to the PrintRow that takes only the work time. That overload already prints dashes for ratio and floor, which suits a missing median, but it compares work with figure.target directly. This is right for milliseconds and wrong when the target counts floors, so the overload has to respect figure.inFloors. I could skip the row instead, but that would hide a time that was measured and let the run succeed without the target being checked.

Take a figure with a target of 8 floors and a median of 24 ms whose floor is filtered out. The present lines read through the end iterator. Changing only the condition in Measure would compare 24 with 8 and report a miss, and a median of 5 ms would be reported as met, both without any basis. With the new lines both rows say "**no floor**" and PrintRow returns false, so Measure returns 1. If the target is 250 ms and the median is 120 ms, the missing floor does not matter: the row says "met" and the result stays true.

Returning 1 for an unchecked ratio is deliberate, because an exit code of 0 should mean that the target was met. Whoever filters out a floor will notice this, and the verdict in the row tells them why. A figure with both medians still goes to the three-argument PrintRow as before. A test should pin down a missing floor for both kinds of target, and a figure that defines no floor and is held to a time, whose row must not change.

@@ -71,12 +71,15 @@
     return met;
 }
 
-/// The same of a figure without a floor.
+/// The same of a figure without a floor, or whose floor gave no median. A target in floors cannot be checked then and
+/// counts as not met; a target in time needs no floor.
 bool PrintRow(const Figure& figure, double work)
 {
-    const bool met = work <= figure.target;
+    const bool checked = !figure.inFloors;
+    const bool met = checked && work <= figure.target;
+    const char* verdict = met ? "met" : checked ? "**missed**" : "**no floor**";
     std::printf("| %s | – | %s | – | %s | %s |\n", figure.name, TimeText(work).c_str(), TargetText(figure).c_str(),
-                met ? "met" : "**missed**");
+                verdict);
     return met;
 }
 
@@ -113,8 +116,10 @@
     for (const Figure& figure : figures) {
         const auto work = reporter.medians.find(figure.name);
         const auto floor = reporter.medians.find(std::string(figure.name) + kFloor);
+        // A floor may have no median although its figure has one: a filter can leave it out, or its runs can fail.
+        const bool hasFloor = floor != reporter.medians.end();
         if (work != reporter.medians.end())
-            allMet &= figure.floor ? PrintRow(figure, work->second, floor->second) : PrintRow(figure, work->second);
+            allMet &= hasFloor ? PrintRow(figure, work->second, floor->second) : PrintRow(figure, work->second);
     }
     return allMet ? 0 : 1;
 }
